The level view tests exercise map layers, fog and debug drawing through `draw_level`, but never call the other painting entry points of the same header. Loose treasure could be drawn in the wrong place or unmirrored, and wall shadows could land on the wrong cells, without a failing test. The output window and the separately taken sight list are checked only indirectly, through cache keys.

Please cover these functions at pixel level. Treasure and shadows should be checked at a whole-cell and a part-cell camera offset, and the sight list in normal and debug mode. Existing checks must stay as strict.

The header under test offers more than `draw_level`. It also declares `draw_loose_treasure`, `draw_wall_shadows`, `output_window` and `drawn_sight_list`. The `Scene` helper wraps only `draw_level`, so the tests reach that one function directly and the other four at most through it. A mistake in the treasure or shadow painting would therefore go unnoticed here.

The treasure and the shadows share a useful property: the view layer decides what lies on a cell, and the painter only puts that answer on the canvas. `loose_treasure_piece` returns an optional `Piece` with an offset, a tile and two mirror flags, and `wall_shadow_tile` returns an optional tile index. I can take the expectation from those functions and compare it with the pixels. I prefer this to writing tile numbers into the tests, because the choice of tile is the view layer's business, while this file is about painting.

The quadrant sheet makes the comparison precise. Every quadrant of a tile has its own colour, and `spot_of` turns a pixel back into a tile and a quadrant. Reading all four quadrants of a treasure picture therefore shows which tile was drawn, where it was drawn and which way round. A horizontally mirrored piece must show quadrant 1 at its upper left and quadrant 0 at its upper right; an unmirrored one shows them the other way about. A small helper derives the expected quadrant from the two mirror flags by comparing each half of the square with its flag.

The view layer documents that treasure is mirrored on even columns, so I place one treasure on column 9 and one on column 12. That should exercise both orientations in a single drawing. I also read a cell in the lower room that holds no treasure and expect the background there, because a painter that draws something on every cell would otherwise pass.

The camera matters as much as the cell. With `kPieceCamera` every cell starts on a multiple of 64 pixels, so a painter that rounds the camera to whole cells would look correct. I add a second camera that is 20 pixels further right and 12 pixels further down, and run the treasure and shadow tests with both.

The existing pixel lookup in the pieces test has the offsets 6 and 5 written into it, so it serves one camera only. I replace it with a helper that subtracts whichever camera it is given. Take the rope case, cell (11, 8) with local pixel (16, 16). Today the x coordinate is (11 - 6) * 64 + 16 = 336 and the y coordinate is (8 - 5) * 64 + 16 = 208. With the helper they are 11 * 64 - 384 + 16 = 336 and 8 * 64 - 320 + 16 = 208, so the pieces test reads the same pixel as before.

For a treasure on cell (9, 8) whose piece has no offset of its own, the upper-left sample lies at (208, 208) under the first camera and at (188, 196) under the second. Whatever `dx` and `dy` the piece does have are added to that. No present test would notice a picture that stays at the first position while the camera moves.

For the shadows I walk over a grid of cells instead of picking a few. Where `wall_shadow_tile` names a tile, the sample must show quadrant 0 of that tile; where it names none, the pixel must still be black. This catches both missing and surplus shadows. The grid starts at column 7, because under the second camera the sample of column 6 would lie at x = 16 - 20 = -4. `SoftwareCanvas::at` has no bounds check, so that read would not hit the pixel it claims to.

A comparison of this kind can become empty: if the view layer named no shadow at all, every cell would merely be expected to be black. I count the shaded cells and require at least one. The exact rules for shadows live in the view layer, and I infer from their description that rooms enclosed by walls yield some. That is the one expectation that rests on the rule itself and not on the painter.

The sight list needs a different approach. `drawn_sight_list` takes a window, so `Scene` gets a method that asks `output_window` for the window of its own canvas and passes it on. The 1408 by 640 canvas must give 24 columns and 12 rows from cell (0, 0), which is what the `SightKey` in the existing cache test already implies. Stating it on the window itself means that a wrong size is reported as a wrong size and not as a missing cache entry.

The same goes for the camera movement in that cache test. Today it concludes from the number of cache entries that 32 pixels keep the window and 64 pixels do not. I keep those checks and put two direct ones before them: the windows for camera x 0 and 32 are equal, and the one for 64 starts at column 1 with the same 24 by 12 size.

When the list is taken on its own, three things should hold. It is stored under the expected key, with the observer's cell seen and the cell behind the bottom wall unseen. Outside debug mode it draws no fog, so the centre of cell (3, 9) stays white. Finally, `draw_level` reads that same entry: once I overwrite the stored list with all true, a repeated call returns true for cell (3, 9), and the tops layer leaves the cell white instead of filling it grey. I copy the list when I take it, so that overwriting the entry does not alter what I compare.

In debug mode the header promises the rays' sample points on a miss only. The existing debug test already shows this through the tops layer: the pixel at (224, 416), the observer's centre, has green above 100 on the first drawing and is black on the second. I extend it by clearing the cache and calling the sight list directly twice, with the same two expectations. I leave the outlines of blocking cells out of this part, because the header does not assign them to this function.

None of this needs a change in the program or in the shared fixtures. The new `Scene` methods only forward their arguments, and the loot is set directly in the level's `loot` grid, in the way `set_kind` sets terrain. The file already uses `std::vector` without including its header, and since `Scene` now names the type as well, I include it. The new tests have not been run, so the shadow count and the exact placement are what I would look at first when they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/level_fixture.hpp"
 #include "quadrant_sheet.hpp"
@@ -36,6 +37,21 @@
     void draw(testing::ShownLevel& level, Camera camera, MapLayer layer, bool debug = false, bool darkness = false,
               bool deep = false) {
         draw_level(level, level, canvas.renderer(), *painter, camera, layer, debug, darkness, deep);
+    }
+
+    void draw_treasure(const testing::ShownLevel& level, Camera camera) {
+        draw_loose_treasure(level, canvas.renderer(), *painter, camera);
+    }
+
+    void draw_shadows(const testing::ShownLevel& level, Camera camera) {
+        draw_wall_shadows(level, canvas.renderer(), *painter, camera);
+    }
+
+    // The cells this canvas shows, and the sight list taken for them.
+    ViewWindow window(Camera camera) { return output_window(canvas.renderer(), camera); }
+
+    const std::vector<bool>& sight(testing::ShownLevel& level, Camera camera, bool debug = false) {
+        return drawn_sight_list(level, level, window(camera), canvas.renderer(), camera, debug);
     }
 };
 
@@ -60,6 +76,11 @@
 
 // Cell (x, y) is drawn at ((x - 6) * 64, (y - 5) * 64).
 constexpr Camera kPieceCamera{6 * 64, 5 * 64};
+
+// The canvas pixel at (local_x, local_y) from the top-left corner of cell (x, y).
+Rgba cell_pixel(SoftwareCanvas& canvas, Camera camera, int x, int y, int local_x, int local_y) {
+    return canvas.at(x * 64 - camera.x + local_x, y * 64 - camera.y + local_y);
+}
 
 struct PieceCase {
     const char* name;
@@ -126,12 +147,84 @@
         c.tweak(level);
         scene.canvas.clear(kBlack);
         scene.draw(level, kPieceCamera, c.layer, false, false, c.deep);
-        const Rgba pixel = scene.canvas.at((c.cell_x - 6) * 64 + c.local_x, (c.cell_y - 5) * 64 + c.local_y);
+        const Rgba pixel = cell_pixel(scene.canvas, kPieceCamera, c.cell_x, c.cell_y, c.local_x, c.local_y);
         if (c.expected) {
             EXPECT_EQ(testing::spot_of(pixel), c.expected);
         } else {
             EXPECT_EQ(pixel, kBlack);
         }
+    }
+}
+
+// ------------------------------------------------------------------ treasure and wall shadows
+//
+// The view layer decides what lies on a cell; these tests check that its answer
+// reaches the canvas, with the camera on a cell's corner and inside a cell.
+constexpr Camera kOverlayCameras[] = {kPieceCamera, Camera{6 * 64 + 20, 5 * 64 + 12}};
+
+void place_treasure(testing::ShownLevel& level, int x, int y, std::uint32_t amount) {
+    level.loot[Level::index(x, y)] = Loot{1, amount};
+}
+
+// The quadrant of the piece's picture that shows at (local_x, local_y) of its square.
+int quadrant_shown(const Piece& piece, int local_x, int local_y) {
+    const bool right = (local_x >= 32) != piece.mirror_h;
+    const bool lower = (local_y >= 32) != piece.mirror_v;
+    return (lower ? 2 : 0) + (right ? 1 : 0);
+}
+
+TEST(LevelView, LooseTreasureIsDrawnAsTheViewLayerLaysItOut) {
+    Scene scene(640, 576);
+    ASSERT_TRUE(scene.painter.has_value());
+    testing::ShownLevel level = rooms_with_doors();
+    // An odd and an even column: the picture is mirrored on even ones.
+    const Cell cells[] = {{9, 8}, {12, 8}};
+    for (const Cell& cell : cells) place_treasure(level, cell.x, cell.y, 5);
+
+    for (const Camera& camera : kOverlayCameras) {
+        scene.canvas.clear(kBlack);
+        scene.draw_treasure(level, camera);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "camera x " << camera.x << " cell (" << cell.x << ", " << cell.y << ")");
+            const std::optional<Piece> piece = loose_treasure_piece(level, cell.x, cell.y);
+            ASSERT_TRUE(piece.has_value());
+            for (const int local_y : {16, 48}) {
+                for (const int local_x : {16, 48}) {
+                    const Rgba pixel = cell_pixel(scene.canvas, camera, cell.x, cell.y, piece->dx + local_x,
+                                                  piece->dy + local_y);
+                    EXPECT_EQ(testing::spot_of(pixel),
+                              (TileSpot{piece->tile, quadrant_shown(*piece, local_x, local_y)}));
+                }
+            }
+        }
+        // A floor cell without treasure keeps the background.
+        EXPECT_EQ(cell_pixel(scene.canvas, camera, 10, 12, 16, 16), kBlack);
+    }
+}
+
+TEST(LevelView, WallShadowsAreDrawnOnTheCellsTheViewLayerNames) {
+    Scene scene(640, 576);
+    ASSERT_TRUE(scene.painter.has_value());
+    const testing::ShownLevel level = rooms_with_doors();
+    for (const Camera& camera : kOverlayCameras) {
+        scene.canvas.clear(kBlack);
+        scene.draw_shadows(level, camera);
+        int shaded = 0;
+        // Column 6 is left out: the second camera moves its pixel off the canvas.
+        for (int y = 5; y <= 13; ++y) {
+            for (int x = 7; x <= 15; ++x) {
+                SCOPED_TRACE(::testing::Message() << "camera x " << camera.x << " cell (" << x << ", " << y << ")");
+                const std::optional<std::uint8_t> tile = wall_shadow_tile(level, x, y);
+                const Rgba pixel = cell_pixel(scene.canvas, camera, x, y, 16, 16);
+                if (tile) {
+                    ++shaded;
+                    EXPECT_EQ(testing::spot_of(pixel), (TileSpot{*tile, 0}));
+                } else {
+                    EXPECT_EQ(pixel, kBlack);
+                }
+            }
+        }
+        EXPECT_GT(shaded, 0);
     }
 }
 
@@ -229,6 +322,8 @@
     EXPECT_EQ(level.sight_cache.size(), 1u);
 
     // Half a cell of camera movement keeps the window, a whole cell does not.
+    EXPECT_EQ(scene.window(Camera{32, 0}), scene.window(Camera{0, 0}));
+    EXPECT_EQ(scene.window(Camera{64, 0}), (ViewWindow{1, 0, 24, 12}));
     scene.draw(level, Camera{32, 0}, MapLayer::Tops);
     EXPECT_EQ(level.sight_cache.size(), 1u);
     scene.draw(level, Camera{64, 0}, MapLayer::Tops);
@@ -241,6 +336,31 @@
     EXPECT_EQ(level.sight_cache.size(), 3u);
 }
 
+TEST(LevelView, SightListTakenAloneIsTheOneTheTopsLayerReads) {
+    Scene scene(kFogWidth, kFogHeight);
+    ASSERT_TRUE(scene.painter.has_value());
+    testing::ShownLevel level = long_room();
+    EXPECT_EQ(scene.window(Camera{0, 0}), (ViewWindow{0, 0, 24, 12}));
+
+    // Taking the list stores it and draws no fog.
+    scene.canvas.clear(kWhite);
+    const std::vector<bool> taken = scene.sight(level, Camera{0, 0});
+    const SightKey key{3, 6, 0, 0, 24, 12};
+    ASSERT_EQ(level.sight_cache.count(key), 1u);
+    EXPECT_EQ(taken, level.sight_cache.at(key));
+    ASSERT_EQ(taken.size(), 24u * 12u);
+    EXPECT_TRUE(taken[6 * 24 + 3]);
+    EXPECT_FALSE(taken[9 * 24 + 3]);
+    EXPECT_EQ(cell_centre(scene.canvas, 3, 9), kWhite);
+
+    // Another call and the tops layer both read the stored list.
+    level.sight_cache.at(key).assign(taken.size(), true);
+    EXPECT_TRUE(scene.sight(level, Camera{0, 0})[9 * 24 + 3]);
+    scene.draw(level, Camera{0, 0}, MapLayer::Tops);
+    EXPECT_EQ(cell_centre(scene.canvas, 3, 9), kWhite);
+    EXPECT_EQ(level.sight_cache.size(), 1u);
+}
+
 TEST(LevelView, DebugOutlinesBlockingCellsAndDrawsRaysOnlyWhenSightIsComputed) {
     Scene scene(kFogWidth, kFogHeight);
     ASSERT_TRUE(scene.painter.has_value());
@@ -263,6 +383,15 @@
     scene.canvas.clear(kBlack);
     scene.draw(level, Camera{0, 0}, MapLayer::Tops, true);
     EXPECT_EQ(scene.canvas.at(224, 416), kBlack);
+
+    // The sight list taken alone draws its rays on a miss only, too.
+    level.sight_cache.clear();
+    scene.canvas.clear(kBlack);
+    scene.sight(level, Camera{0, 0}, true);
+    EXPECT_GT(scene.canvas.at(224, 416).g, 100);
+    scene.canvas.clear(kBlack);
+    scene.sight(level, Camera{0, 0}, true);
+    EXPECT_EQ(scene.canvas.at(224, 416), kBlack);
 }
 
 }  // namespace level_view_test
